After a recording ends by itself, the engine should keep telling how each subject ended until the set-up changes or another scan really starts. Today a new attempt loses that as soon as StartRecording or StartCalibration is called, even when the set-up check fails, the user declines a question or the board refuses the scan. The user is then left with no scan running and no account of the last run. A start that fails before any scan runs should leave that account as it was. A scan that does start should still clear it.

Both StartRecording and StartCalibration set EndedFlag to false right after they check that the engine is idle. In StartRecording that happens before CheckSetUp, and in StartCalibration before Config.Validate and the rate check. EndedFlag is what EndedByItself returns, and the engine's contract is that the status lines keep describing the ended run until the set-up changes or a scan starts. A refused attempt is neither, so clearing the flag at the top is too early.

There is a second loss further down. Before StartScan is called, both functions assign Phases to Waiting for every subject, and WriteFailed to 0. If StartScan then fails, only EngineState goes back to Idle. So even with the flag cleared later, a refused scan would leave every subject as Waiting, and a subject stopped by a failed write would no longer be marked as such. The flag and the two vectors have to be treated together.

For refusals before the scan is attempted, it is enough not to touch the flag. I drop the assignment at the top of both functions and clear the flag only where the per-subject state is reset. CheckSetUp, the questions asked before the state changes and the calibration checks can then fail with the ended run intact. For a failing StartScan I take a copy of the flag and both vectors just before the reset, and put it back in the failure branch.

The other way would be to move the resets after a successful StartScan. I decide against it because StartScan can put questions to the user while EngineState is already Recording, and whatever reads the engine during that time would see the phases of the old run, or an empty vector on the first run. With the copy, the state during StartScan is the same as today. The copy sits in a small struct, TEndedRun, because both start functions need the same three values and the same rule for restoring them.

That rule has two conditions. If the last run did not end by itself, PutBack does nothing, so a failed first start still leaves Phases with one Waiting entry per subject, as it does now. Restoring the empty vector from before the first start would make Phase throw where it currently answers. PutBack also does nothing when the number of subjects differs from that of the ended run, because the old phases then describe another list. In that case the flag stays false.

Take two subjects whose recording has ended by itself, with Phases at Finished for both and WriteFailed at 0 and 1. If StartCalibration is asked for rate 300 with a frequency base of 1024, the rate is refused because 1024 % 300 is 124. Under the present lines EndedFlag is already false by then, while under the new lines it stays true. If StartRecording gets as far as StartScan and the board refuses, the present lines leave EndedFlag false, Phases at Waiting twice and WriteFailed at 0 and 0. The new lines give back true, Finished twice, and 0 and 1.

A failure of PrepareRecording is different, because the scan has started by then. I leave that branch without a restore, which fits the contract that a started scan ends the account. The recorded seconds shown for each subject are probably reset only in that later preparation, so a refused scan should not disturb them, but this still has to be checked. OutputFaults is also cleared before StartScan. I leave it alone because it describes output lines and not how a subject ended.

A test should let a recording end by itself and then try a start that fails at the set-up check, one that is declined at a question and one that the board refuses. After each attempt, EndedByItself should be true, and Phase and StoppedByFailure should answer as before. The refused scan should be repeated through StartCalibration. Two more cases should pin the limits: a start that succeeds makes EndedByItself false, and a refused first start leaves Phase at Waiting.

@@ -46,6 +46,22 @@
     return static_cast<std::int64_t>(c.LengthDays) * 86400 + static_cast<std::int64_t>(c.LengthHours) * 3600 +
            static_cast<std::int64_t>(c.LengthMinutes) * 60 + c.LengthSeconds;
 }
+
+// How the last recording ended, copied before a new scan is tried: a scan that does not start
+// must not make the engine forget it.
+struct TEndedRun {
+    bool Ended;
+    std::vector<TSubjectPhase> Phases;
+    std::vector<std::uint8_t> WriteFailed;
+
+    // Does nothing unless that recording ended by itself with as many subjects as there are now.
+    void PutBack(bool& ended, std::vector<TSubjectPhase>& phases, std::vector<std::uint8_t>& writeFailed) const {
+        if (!Ended || Phases.size() != phases.size()) return;
+        ended = true;
+        phases = Phases;
+        writeFailed = WriteFailed;
+    }
+};
 
 }  // namespace
 
@@ -120,7 +136,6 @@
     if (EngineState != TEngineState::Idle) return TResult::Failure("A scan is already running.");
     // Notices raised while starting are gathered and told once this function returns.
     TNoticeBatch batch(*this);
-    EndedFlag = false;
     RunSettings = settings;
     if (TResult r = CheckSetUp(); !r) return r;
     const std::int64_t total = RecordLengthSeconds(Config);
@@ -143,6 +158,9 @@
     // The state must be Recording before StartScan, which passes the recording length to the
     // board's questions only in this state.
     EngineState = TEngineState::Recording;
+    // Until here a refused start has left the account of the last recording alone.
+    const TEndedRun lastRun{EndedFlag, Phases, WriteFailed};
+    EndedFlag = false;
     ScheduleStartedFlag = false;
     FinishedShownFlag = false;
     Phases.assign(Subjects.size(), TSubjectPhase::Waiting);
@@ -157,9 +175,11 @@
     // headers.
     if (StimData.size() != Subjects.size()) StimData = std::vector<TStimulationData>(Subjects.size());
     SEFLabels.assign(Subjects.size(), std::string());
-    // StartScan has already released its buffer on failure, so only the state needs resetting.
+    // StartScan has already released its buffer on failure, so only the state needs resetting and
+    // the account of the last recording putting back.
     if (TResult r = StartScan(); !r) {
         EngineState = TEngineState::Idle;
+        lastRun.PutBack(EndedFlag, Phases, WriteFailed);
         return r;
     }
     // Everything started so far is undone, including the subjects' planned start times, so the
@@ -180,7 +200,6 @@
 // batch notices.
 TResult TAcquisitionEngine::StartCalibration(std::int32_t calibrationRate) {
     if (EngineState != TEngineState::Idle) return TResult::Failure("A scan is already running.");
-    EndedFlag = false;
     if (std::string fault = Config.Validate(); !fault.empty())
         return TResult::Failure("The calibration cannot start: " + fault + ".");
     // For example, a base of 1000 Hz takes a rate of 250 but refuses 300, since 1000 % 300 = 100.
@@ -198,10 +217,14 @@
     RunSettings.Timing = TTimingMode::NoTiming;
     CalRate = calibrationRate;
     EngineState = TEngineState::Calibrating;
+    // As for a recording: only a scan that starts ends the account of the last recording.
+    const TEndedRun lastRun{EndedFlag, Phases, WriteFailed};
+    EndedFlag = false;
     Phases.assign(Subjects.size(), TSubjectPhase::Waiting);
     WriteFailed.assign(Subjects.size(), 0);
     if (TResult r = StartScan(); !r) {
         EngineState = TEngineState::Idle;
+        lastRun.PutBack(EndedFlag, Phases, WriteFailed);
         return r;
     }
     PrepareCalibration();
